Every layer in the seeds for the image fuzz target starts at the picture's top left corner and covers all of it, and the 24-bit seeds have a single layer. The fuzzer therefore gets no starting point for layers that sit elsewhere in the picture, store only part of their area, or are stacked in 24-bit images. For each compression kind, add seeds with such layers at 8 and 24 bits, plus a 24-bit image with several full layers. Existing seeds must keep their names and bytes. The comment that counts the files is also wrong and should be right.

The PSP seeds get their layers from two places, Indexed and Rgb. Both pass the picture's own w and h to psp::MakeIndexedLayer or psp::MakeRgbLayer, and the writer's header describes the results as full-size layers. So the layer rectangle always equals the picture, and the stored data always equals the layer. Rgb also pushes exactly one layer, so the corpus has no stack of 24-bit layers.

The format can express more than that. psp::Layer has an image rectangle, which says where the layer sits in the picture, and a savedImage rectangle, which says which part of it has stored data, relative to image. A reader has to add the two offsets to find the target pixel. While both rectangles start at zero, a seed gives the same picture whether or not those additions happen. A fuzzer can reach other values by mutation, but it has to change several coordinates and keep the channel lengths consistent with them, which is much harder than starting from a valid file.

I want one new picture shape that exercises both rectangles, built at 8 and at 24 bits. It is 10 by 8 pixels with three layers. The first fills the picture, as layers do today. The second has image {2, 1, 8, 6} and savedImage {1, 1, 5, 4}, so it is a 6 by 5 layer that stores 4 by 3 pixels. The third has image {6, 4, 10, 8} and stores all of its 4 by 4 pixels, so only its position is unusual.

The second layer is worth working through. Adding the offsets puts its stored pixels in columns 3 to 6 and rows 2 to 4 of the picture. The third layer covers columns 6 to 9 and rows 4 to 7, so the two share exactly the pixel at column 6, row 4. The third layer also ends exactly at the right and bottom edges, which makes its end coordinates equal to the picture size. None of the rectangles leaves the picture, because I want these seeds to be well formed and to leave the malformed variants to the fuzzer.

The cropped layer also gets a mask. AddMask is documented to cover the saved rectangle, so the mask needs twelve values, not the thirty of the full 6 by 5 layer. The values include 64 and 128 between 0 and 255, which makes it a soft mask by the header's rule. The layer's rectangles have to be set before AddMask is called, so that the mask is added to a layer that already has its final geometry.

The pixel data must match the saved rectangle, not the image rectangle. The simplest way is to make an ordinary layer with the size of saved and then assign image and savedImage. For the cropped layer this gives 12 index bytes at 8 bits and 36 bytes of red, green and blue at 24 bits. If I sized it from image instead, the channels would hold 30 pixels for a rectangle of 12, and the seed would be inconsistent.

Building this picture needs a palette at 8 bits and the same pixel patterns that Indexed and Rgb produce inline. I could copy those loops into a third builder, but then the palette and the patterns would each exist twice. I prefer to split out two helpers, one for an empty picture of a given depth and one for a single patterned layer. Indexed and Rgb then become short loops over them, and the new picture uses the same parts.

That split must not change any existing seed. For Indexed the pixel formula stays i / 3 + l, so the third layer of a 6 by 4 image still starts 2, 2, 2, 3. The palette entries are still i, i * 3 and 9. For Rgb the formula becomes i * 7 + l. At layer 0 this is the present i * 7, so the first pixel is 0, 7, 14 before and after. The 7 by 3 image and the 4 by 4 image with the hard mask both ask for one layer, so they keep their bytes.

For several 24-bit layers, Rgb takes a layer count just as Indexed does. Today Rgb(6, 4, c) could only give one layer whose bytes start 0, 7, 14. With a count of three, the second layer starts 1, 8, 15 and the third starts 2, 9, 16, each with 72 bytes. Adding l keeps the layers distinguishable, so mixing up two of them changes the picture. I make the count a required argument, as it is in Indexed, and pass 1 at the two present calls.

The comment above the compression list says five PSP files per kind and 19 files in all. The loop actually makes six per kind: indexed, layers, rgb, hard, soft and selection. With the four BMP files that is 22 today, so the comment is already wrong. Three more per kind make nine, and three kinds give 27 PSP files and 31 files in total. The header comment also claims that the corpus has every kind that the reader takes, which is more than this program can promise, so I describe what it writes instead.

One alternative is to change the existing layers seeds to use offsets. That would save files, but it would lose the simple stacked case and change the bytes of seeds that exist. Separate names such as placed-8-0.psp and placed-24-0.psp keep both cases and show the depth and the compression kind. I also leave the user mask rectangle out of the new picture, because the soft seed already has a user mask with its own rectangle, and mixing it in here would make a failure harder to read.

A check of this should compare the older seeds byte for byte with those from the present program and expect 31 files in the folder. It should also load the placed seeds through the reader at all three compression kinds and look at a pixel of the cropped layer, such as column 3, row 2, where its mask is 0, and column 6, row 2, where its mask is 255. The build probably picks up the folder as a whole, but if it lists the seed names somewhere, that list still has to be checked.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the image fuzz target into a folder: PSP files of every kind the
-// reader takes (made by the PSP writer) and a few BMP files.
+// Writes the seed corpus of the image fuzz target into a folder: PSP files for each compression
+// kind (made by the PSP writer), with layers that fill the picture and layers that sit inside it,
+// and a few BMP files.
 #include "tools/psp/psp_writer.h"
 
 #include <cstdio>
@@ -8,31 +9,41 @@
 
 namespace {
 
-// Each palette entry differs in its first two bytes, and each layer's pixels run i / 3 + l, so
-// neighbouring layers hold shifted values: the third layer of a 6 by 4 image starts 2, 2, 2, 3.
-psp::Image Indexed(LONG w, LONG h, psp::Compression c, int layers) {
+// A picture without layers. An 8-bit one gets a palette whose entries differ in their first two
+// bytes; a 24-bit one gets none.
+psp::Image Blank(LONG w, LONG h, WORD bits, psp::Compression c) {
     psp::Image image;
-    image.width = w, image.height = h, image.bitDepth = 8, image.compression = c;
-    for (int i = 0; i < 256; ++i)
-        image.palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i * 3), 9});
-    for (int l = 0; l < layers; ++l) {
-        std::vector<BYTE> px(static_cast<std::size_t>(w * h));
-        for (std::size_t i = 0; i < px.size(); ++i)
-            px[i] = static_cast<BYTE>(i / 3 + l);
-        image.layers.push_back(psp::MakeIndexedLayer(w, h, px));
-    }
+    image.width = w, image.height = h, image.bitDepth = bits, image.compression = c;
+    if (bits == 8)
+        for (int i = 0; i < 256; ++i)
+            image.palette.push_back({static_cast<BYTE>(i), static_cast<BYTE>(i * 3), 9});
     return image;
 }
 
-// A single 24-bit layer whose w * h * 3 bytes follow i * 7 modulo 256, so the three channels of
-// one pixel differ.
-psp::Image Rgb(LONG w, LONG h, psp::Compression c) {
-    psp::Image image;
-    image.width = w, image.height = h, image.bitDepth = 24, image.compression = c;
-    std::vector<BYTE> rgb(static_cast<std::size_t>(w * h * 3));
-    for (std::size_t i = 0; i < rgb.size(); ++i)
-        rgb[i] = static_cast<BYTE>(i * 7);
-    image.layers.push_back(psp::MakeRgbLayer(w, h, rgb));
+// Layer number l, w by h pixels stored in full. At 8 bits the pixels run i / 3 + l, so
+// neighbouring layers hold shifted values: the third layer of a 6 by 4 image starts 2, 2, 2, 3.
+// At 24 bits the w * h * 3 bytes follow i * 7 + l modulo 256, so the three channels of one pixel
+// differ.
+psp::Layer PatternLayer(LONG w, LONG h, WORD bits, int l) {
+    std::vector<BYTE> px(static_cast<std::size_t>(w * h * (bits / 8)));
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<BYTE>((bits == 8 ? i / 3 : i * 7) + l);
+    return bits == 8 ? psp::MakeIndexedLayer(w, h, px) : psp::MakeRgbLayer(w, h, px);
+}
+
+// An 8-bit picture whose layers all fill it.
+psp::Image Indexed(LONG w, LONG h, psp::Compression c, int layers) {
+    psp::Image image = Blank(w, h, 8, c);
+    for (int l = 0; l < layers; ++l)
+        image.layers.push_back(PatternLayer(w, h, 8, l));
+    return image;
+}
+
+// A 24-bit picture whose layers all fill it.
+psp::Image Rgb(LONG w, LONG h, psp::Compression c, int layers) {
+    psp::Image image = Blank(w, h, 24, c);
+    for (int l = 0; l < layers; ++l)
+        image.layers.push_back(PatternLayer(w, h, 24, l));
     return image;
 }
 
@@ -66,6 +77,30 @@
     return out;
 }
 
+// Layer number l, which sits at `image` in the picture and stores only the part `saved`, a
+// rectangle relative to `image`. The pixel data has the size of `saved`.
+psp::Layer PlacedLayer(const RECT& image, const RECT& saved, WORD bits, int l) {
+    psp::Layer layer = PatternLayer(saved.right - saved.left, saved.bottom - saved.top, bits, l);
+    layer.image = image;
+    layer.savedImage = saved;
+    return layer;
+}
+
+// A 10 by 8 picture with one layer that fills it and two above that do not.
+psp::Image Placed(WORD bits, psp::Compression c) {
+    psp::Image image = Blank(10, 8, bits, c);
+    image.layers.push_back(PatternLayer(10, 8, bits, 0));
+    // A 6 by 5 layer that stores 4 by 3 pixels: columns 3 to 6 and rows 2 to 4 of the picture.
+    psp::Layer cropped = PlacedLayer({2, 1, 8, 6}, {1, 1, 5, 4}, bits, 1);
+    // The mask has twelve values, one for each stored pixel.
+    psp::AddMask(cropped, {0, 64, 128, 255, 64, 128, 255, 255, 128, 255, 255, 255});
+    image.layers.push_back(cropped);
+    // A 4 by 4 layer stored in full. It ends at the picture's bottom right corner and shares one
+    // pixel, column 6 of row 4, with the stored part of the cropped layer.
+    image.layers.push_back(PlacedLayer({6, 4, 10, 8}, {0, 0, 4, 4}, bits, 2));
+    return image;
+}
+
 // Returns false on a failed open, a short write or a failed close; the file is still closed after
 // a short write.
 bool Save(const std::string& path, const std::vector<BYTE>& bytes) {
@@ -84,15 +119,16 @@
     }
     std::string dir = std::string(argv[1]) + "/";
     std::vector<std::pair<std::string, std::vector<BYTE>>> files;
-    // Each compression kind gives five PSP files, and four BMP files follow, making 19 files in
+    // Each compression kind gives nine PSP files, and four BMP files follow, making 31 files in
     // all.
     const psp::Compression all[] = {psp::kNone, psp::kRunLength, psp::kZlib};
     for (psp::Compression c : all) {
         std::string tag = std::to_string(static_cast<int>(c));
         files.push_back({"indexed-" + tag + ".psp", psp::Write(Indexed(9, 5, c, 1))});
         files.push_back({"layers-" + tag + ".psp", psp::Write(Indexed(6, 4, c, 3))});
-        files.push_back({"rgb-" + tag + ".psp", psp::Write(Rgb(7, 3, c))});
-        psp::Image hard = Rgb(4, 4, c);
+        files.push_back({"rgb-" + tag + ".psp", psp::Write(Rgb(7, 3, c, 1))});
+        files.push_back({"rgb-layers-" + tag + ".psp", psp::Write(Rgb(6, 4, c, 3))});
+        psp::Image hard = Rgb(4, 4, c, 1);
         // The mask has one value for each of the sixteen pixels of the 4 by 4 layer.
         psp::AddMask(hard.layers[0],
                      {0, 255, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255});
@@ -103,6 +139,9 @@
         // The mask has eight values, one for each pixel of the 4 by 2 layer.
         psp::AddMask(soft.layers[0], {0, 64, 128, 192, 255, 255, 255, 255});
         files.push_back({"soft-" + tag + ".psp", psp::Write(soft)});
+        // These have layers away from the picture's corner, one of them stored only in part.
+        files.push_back({"placed-8-" + tag + ".psp", psp::Write(Placed(8, c))});
+        files.push_back({"placed-24-" + tag + ".psp", psp::Write(Placed(24, c))});
         // Adds a selection with its own bytes and sets paletteAfterLayers, so this file differs in
         // layout from the others of its compression kind.
         psp::Image selection = Indexed(5, 5, c, 1);
